Finding the text of a compiler message costs more than it should. A number is matched by a switch with one case per message, and every packed text occupies an array as long as the unpacked text, so packing saves no space. Expanding a text also keeps the readable fragments of the pair table in the program. Make the lookup direct, and let the stored texts take only their packed bytes, so that reporting many diagnostics touches less memory. Texts, returned lengths and the empty result for numbers without a text must stay as they are, and new list entries must still need no change here.

Diagnostics.cpp and Options.cpp both call MessageText to get a format before they fill in names and numbers, so this lookup runs for each message that is reported. A script with many mistakes runs it many times. MessageText calls PackedMessage, which switches over the number and returns the bytes of a constant such as MESSAGE_17, and then passes those bytes to UnpackText. The work per call is small, but the way the data is laid out makes it larger than necessary.

The main cause is the type of the constants. PackText returns a PackedText<N>, where N is the size of the string literal, because the return type has to be known before the packed length is. The packed codes are therefore followed by unused zeros up to the original length. Message 17, `undefined symbol "%s"`, has 21 characters, so its array has 22 bytes however few codes it needs. Packing shortens the part that UnpackText reads, but it does not shorten what is stored, and the texts lie further apart in memory than they need to.

The second cost is in the argument MESSAGE_PAIRS.pairs.data(). It takes an address inside MESSAGE_PAIRS, so the whole object has to exist at run time. That object also holds a pointer to each readable fragment and the fragment lengths, and only the packing needs those. UnpackText takes just the pairs. A constant that copies the pairs alone, MESSAGE_CODES, is enough for the run-time side, and MESSAGE_PAIRS can then probably drop out of the program in an optimised build.

For the lookup I want one table, built while the program is compiled. It holds the used bytes of all the packed texts end to end, plus an array of start offsets indexed by message number. PackedSize finds the closing zero of a constant and so gives the number of bytes worth keeping. The sum of those sizes fixes the length of the byte array, and the largest listed number fixes the length of the offset array. Both values come from the lists themselves, so a new entry still gets its text without any change in this file. The MESSAGE_ constants stay as the input of the table, which means that a number listed twice still stops the build.

A simpler choice would be an array of pointers to the existing constants. It would replace the switch, but each text would keep its full-length array, and each entry would be a whole pointer that may need relocation at load time. Offsets of type uint16_t avoid both problems. Expanding all the texts in advance would make a call cheaper still, but it would give up the reason for packing them. Since the offsets are narrow, a static_assert checks that the byte count fits, so a list that outgrows them fails to compile instead of wrapping around silently.

Numbers without a text need the most care. Today PackedMessage returns nullptr for them, and MessageText replaces that with the EMPTY array. In the new table, byte 0 is reserved as a zero and the first text starts at byte 1. The offsets are zero-initialised, so a number in a gap leads to that reserved byte and unpacks as an empty text. Negative numbers and numbers above LAST_MESSAGE must not index the array, so a range check sends them to offset 0 as well. PackedMessage then always returns a valid pointer, and the null test and EMPTY are no longer needed.

Two inputs show that the results hold. For 17, the switch returns MESSAGE_17.bytes today, and MessageText gives the text above with a result of 22. With the table, starts[17] leads to a copy of the same codes and the same closing zero, so UnpackText produces the same text and the same 22. For 99, the switch takes its default case today, and EMPTY gives an empty text and a result of 1. With the table, starts[99] is 0, the byte there is zero, and the result is again 1.

The gaps have a price. The highest number in Messages.h is 224, so the offset array has 225 entries of two bytes, which is 450 bytes in total, and some of them belong to unused numbers. I accept that, because the switch very likely compiles to a jump table or a pointer table over similar ranges anyway. The comment at the top describes the switch, and another comment tells MessageText which pair table to use, so both have to be brought into line with the new layout.

A test should pin down the boundaries of the table. Messages 1 and 224 should expand to their full texts, because a wrong offset or total size would show there first. The numbers -1, 0, 99 and 225 should each give an empty text and a result of 1. The existing checks on message 17, including the 22 returned for a short buffer, should pass unchanged. I would claim no particular speed-up without measuring it; what follows directly from the code is the smaller data and the direct index.

@@ -1,12 +1,14 @@
 /*
- * Gives a message number its class and its text. The lists of Messages.h are expanded twice, once
- * into constants packed while the program is built and once into the cases of a switch that picks
- * one of them, so a new list entry gets its text with no edit here. Classes come from fixed ranges
+ * Gives a message number its class and its text. The lists of Messages.h are packed into constants
+ * while the program is built, and those are joined in one table that a number indexes directly,
+ * so a new list entry gets its text with no edit here. Classes come from fixed ranges
  * in ClassOf instead, which have to be kept in step by hand.
  */
 #include "script/compiler/Messages.h"
 
 #include "script/compiler/PackedText.h"
+
+#include <algorithm>
 
 namespace script::compiler {
 
@@ -27,24 +29,55 @@
 });
 
 // The number becomes part of a constant's name, as in MESSAGE_17, so a number listed twice stops
-// the build. MessageText must unpack with this same pair table.
+// the build. MessageText must unpack with the pairs of this same table, held in MESSAGE_CODES.
 #define SCRIPT_PACK_MESSAGE(number, text) constexpr auto MESSAGE_##number = PackText(text, MESSAGE_PAIRS);
 SCRIPT_ERRORS(SCRIPT_PACK_MESSAGE)
 SCRIPT_FATALS(SCRIPT_PACK_MESSAGE)
 SCRIPT_WARNINGS(SCRIPT_PACK_MESSAGE)
 #undef SCRIPT_PACK_MESSAGE
 
+// The bytes a packed text uses, with its closing zero; its array is as long as the unpacked text.
+template <size_t N>
+constexpr size_t PackedSize(const PackedText<N>& packed)
+{
+    return size_t(std::find(packed.bytes, packed.bytes + N, 0) - packed.bytes) + 1;
+}
+
+#define SCRIPT_MESSAGES(X) SCRIPT_ERRORS(X) SCRIPT_FATALS(X) SCRIPT_WARNINGS(X)
+#define SCRIPT_MESSAGE_NUMBER(number, text) number,
+#define SCRIPT_MESSAGE_BYTES(number, text) + PackedSize(MESSAGE_##number)
+constexpr int LAST_MESSAGE = std::max({ SCRIPT_MESSAGES(SCRIPT_MESSAGE_NUMBER) 0 });
+constexpr size_t MESSAGE_BYTES = 1 SCRIPT_MESSAGES(SCRIPT_MESSAGE_BYTES);
+#undef SCRIPT_MESSAGE_NUMBER
+#undef SCRIPT_MESSAGE_BYTES
+static_assert(MESSAGE_BYTES <= UINT16_MAX, "the packed messages outgrow their 16-bit offsets");
+
+struct MessageTable {
+    std::array<uint16_t, LAST_MESSAGE + 1> starts{}; // 0 for a number without a text
+    std::array<uint8_t, MESSAGE_BYTES> bytes{};      // byte 0 stays zero: the empty text
+};
+
+consteval MessageTable MakeMessageTable()
+{
+    MessageTable table;
+    size_t at = 1;
+#define SCRIPT_STORE_MESSAGE(number, text) \
+    table.starts[number] = uint16_t(at); \
+    std::copy_n(MESSAGE_##number.bytes, PackedSize(MESSAGE_##number), table.bytes.data() + at); \
+    at += PackedSize(MESSAGE_##number);
+    SCRIPT_MESSAGES(SCRIPT_STORE_MESSAGE)
+#undef SCRIPT_STORE_MESSAGE
+    return table;
+}
+
+// All that is needed at run time; the readable fragments in MESSAGE_PAIRS serve only the packing.
+constexpr MessageTable MESSAGE_TABLE = MakeMessageTable();
+constexpr auto MESSAGE_CODES = MESSAGE_PAIRS.pairs;
+
 const uint8_t* PackedMessage(int number)
 {
-    switch (number) {
-#define SCRIPT_MESSAGE_CASE(number, text) \
-    case number: return MESSAGE_##number.bytes;
-        SCRIPT_ERRORS(SCRIPT_MESSAGE_CASE)
-        SCRIPT_FATALS(SCRIPT_MESSAGE_CASE)
-        SCRIPT_WARNINGS(SCRIPT_MESSAGE_CASE)
-#undef SCRIPT_MESSAGE_CASE
-    default: return nullptr;
-    }
+    const bool inTable = number >= 0 && number <= LAST_MESSAGE;
+    return MESSAGE_TABLE.bytes.data() + (inTable ? MESSAGE_TABLE.starts[size_t(number)] : 0);
 }
 
 } // namespace
@@ -77,11 +110,8 @@
 
 size_t MessageText(int number, char* out, size_t capacity)
 {
-    // A number without a text unpacks this empty one, so UnpackText gets no null pointer and the
-    // caller receives a length of 1.
-    static const uint8_t EMPTY[1] = { 0 };
-    const uint8_t* packed = PackedMessage(number);
-    return UnpackText(packed ? packed : EMPTY, MESSAGE_PAIRS.pairs.data(), out, capacity);
+    // A number without a text unpacks an empty one, so the caller receives a length of 1.
+    return UnpackText(PackedMessage(number), MESSAGE_CODES.data(), out, capacity);
 }
 
 } // namespace script::compiler
